The keyboard tests for the sword type page click only the first row of a list before they type. A command that ignored the clicked row and always worked on row 0 would therefore pass them. We want real-input coverage of Ctrl+I and Delete in the position list, and of Delete in the sword type list, with the second row clicked. It should check that the neighbouring entries survive. A click aimed at a row that is missing or out of view should fail with a clear message. The existing checks stay as they are.

The `Keys` helper asks the list for the rectangle of item 0 and clicks its centre, whatever the test wants to examine. Row 0 is also the row that `cListModel::Bind` selects when a list is first filled, so a click there probably changes no selection at all. The helper proves that the focus arrives and that the keys are taken. It says nothing about whether the command follows the row the user clicked.

This matters because Ctrl+I and Delete change records. If the accelerator path lost the selection and fell back to row 0, the user would lose a different position or sword type from the one under the mouse. With only first-row clicks, the correct program and that faulty one give the same result, so the tests cannot tell them apart.

I let `Keys` take the row as a last argument that defaults to 0. Calls that pass only the list and the keys still click the first row. The fixture already has `SelectRows`, which sets a selection by messages, but using it here would defeat the purpose: the helper's own click would follow and select the first row again. The selection has to come from the same real click that brings the focus, so the row belongs in this helper.

Once the row can vary, two things can go wrong that hardly mattered for row 0. The row may not exist, in which case `LB_GETITEMRECT` returns `LB_ERR` and the rectangle cannot be trusted. Or the row may exist but lie below the visible part of the list, so that the click lands on whatever is underneath. I assert the return value, and I check with `PtInRect` that the centre lies in the client area before `ClientToScreen` converts it. Both failures then name the row, instead of showing up later as a missing focus or a wrong record. The message about the focus also has to name the row, since "its first row" would no longer always be true.

For the new case I use two sword types with different names, each holding positions with times 3 and 5. Under the present helper, Ctrl+I always follows a click on row 0, so the first type's times become 0, 3, 5, and a program stuck on row 0 gives exactly that too. With row 1 clicked, the expected times are 3, 0, 5, because the new position goes in before the selected one and its default time is 0. A program stuck on row 0 would still give 0, 3, 5 and fail the check.

Delete with row 1 clicked then takes out the inserted position and leaves 3 and 5. A deletion at row 0 would leave 0 and 5, so checking the times as well as the count is what pins down the row. I also check that the second sword type still has its two positions, because position commands should touch only the type that is selected.

For the type list, Delete on row 1 must leave two entries, with entry 1 equal to a default `cEdSwordType` and entry 0 keeping its name and its two positions. The existing check compares entry 0 with the default after a click on the first row, and the new one is its mirror image. I compare the name and the position count of the surviving entry rather than the whole record, since those are the values the test sets and the ones a wrong clear would destroy.

I leave out clicks on a row after the last record, because what Ctrl+I does there depends on how the page sets up its lists, and that still has to be checked. The expectations used here follow from the insert and delete behaviour already tested on the first row, applied one row further down. The comment at the top gains a sentence, so that it states this part of the behaviour too.

@@ -1,7 +1,7 @@
 // The keys of the sword type page's two lists, typed for real (xdotool) into the database window
 // under Wine: the accelerators reach the list that has the focus through the window manager, as
 // in the program's message loop. Ctrl+I inserts a position without the dialog; Delete deletes a
-// position but clears a sword type.
+// position but clears a sword type. Both act on the row that was clicked, not on the first.
 #include <gtest/gtest.h>
 
 #include "project_editors/database/sword_pos_dialog.h"
@@ -15,12 +15,16 @@
 
 class DatabaseKeys : public DatabaseTest {
 protected:
-    // A real click on the first row of the list (the X input focus goes there); once the list has
-    // the focus, the keys; then the wait until the release of the last was taken.
-    void Keys(HWND list, const char* keys) {
-        RECT r;
-        SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    // A real click on a row of the list, the first unless another is given (the X input focus goes
+    // there); once the list has the focus, the keys; then the wait until the release of the last
+    // was taken. The row must exist and be in view, or the click would land on something else.
+    void Keys(HWND list, const char* keys, int row = 0) {
+        RECT r, client;
+        ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), LB_ERR)
+            << "the list has no row " << row;
         POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        GetClientRect(list, &client);
+        ASSERT_TRUE(PtInRect(&client, p) != 0) << "row " << row << " of the list is out of view";
         ClientToScreen(list, &p);
         auto offer = [](MSG* m) { return WindowManager.PreTranslate(m) != 0; };
         vxtest::HandleUntil(vxtest::TakenInput::PastDoubleClick, offer);
@@ -28,7 +32,8 @@
         ASSERT_TRUE(vxtest::RunXdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1", offer));
         ASSERT_TRUE(vxtest::HandleUntil(
             [list] { return GetFocus() == list && vxtest::TakenInput::Count(WM_LBUTTONUP, 0, list) > 0; }, offer))
-            << "the focus on the list after a click on its first row; input taken: " << vxtest::TakenInput::Describe()
+            << "the focus on the list after a click on its row " << row
+            << "; input taken: " << vxtest::TakenInput::Describe()
             << "; " << vxtest::InFront();
         vxtest::TakenInput::Start();
         ASSERT_TRUE(vxtest::RunXdotool(std::string("key ") + keys, offer));
@@ -65,4 +70,41 @@
     EXPECT_TRUE(page->Working().At(0) == cEdSwordType());
 }
 
+TEST_F(DatabaseKeys, SwordListKeysActOnTheClickedRow) {
+    cEdSwordType first;
+    first.m_Name = "一";
+    first.m_Positions.At(0).m_Time = 3;
+    cEdSwordPos late;
+    late.m_Time = 5;
+    first.m_Positions.PushBack(late);
+    cEdSwordType second = first;
+    second.m_Name = "二";
+    Database.m_SwordType.Clear();
+    Database.m_SwordType.PushBack(first);
+    Database.m_SwordType.PushBack(second);
+    cDatabaseSheet* s = Open();
+    ASSERT_NE(s, nullptr);
+    SelectTab(3);
+    cSwordTypePage* page = s->m_lpSwordType;
+    HWND positions = GetDlgItem(page->m_hWnd, IDC_DB_SWORD_POS_LIST);
+    HWND types = GetDlgItem(page->m_hWnd, IDC_DB_SWORD_TYPE_LIST);
+
+    Keys(positions, "ctrl+i", 1);
+    ASSERT_EQ(page->Working().At(0).m_Positions.Size(), 3u);
+    EXPECT_EQ(page->Working().At(0).m_Positions.At(0).m_Time, 3);
+    EXPECT_EQ(page->Working().At(0).m_Positions.At(1).m_Time, 0) << "inserted before the clicked row";
+    EXPECT_EQ(page->Working().At(0).m_Positions.At(2).m_Time, 5);
+    Keys(positions, "Delete", 1);
+    ASSERT_EQ(page->Working().At(0).m_Positions.Size(), 2u);
+    EXPECT_EQ(page->Working().At(0).m_Positions.At(0).m_Time, 3);
+    EXPECT_EQ(page->Working().At(0).m_Positions.At(1).m_Time, 5);
+    EXPECT_EQ(page->Working().At(1).m_Positions.Size(), 2u) << "the other sword type keeps its positions";
+
+    Keys(types, "Delete", 1);
+    ASSERT_EQ(page->Working().Size(), 2u);
+    EXPECT_TRUE(page->Working().At(1) == cEdSwordType());
+    EXPECT_EQ(page->Working().At(0).m_Name, "一") << "the first sword type is left alone";
+    EXPECT_EQ(page->Working().At(0).m_Positions.Size(), 2u);
+}
+
 }  // namespace
